CKmlDocument builds its XML by hand. In the document head, the placemarks and the line strings, start and end tags sit in separate string literals, so a tag changed in one place can easily lose its partner in another. The altitude mode and coordinates are also spelled out twice, once for points and once for line strings. Elements that carry variable content and begin and end within one call should get matching tags by construction, and the geometry rule should exist once. The KML produced must stay byte for byte what it is today.

The present code appends markup to m_buffer as string literals in which tags and content are mixed. In the icon style, the literal that ends the id attribute also opens IconStyle and color, and the literal after style.icon closes Icon, IconStyle and Style together. Nothing connects an opening tag with its closing tag except the care of whoever edits the line. A mistake there still compiles and yields a document that is not well-formed.

WritePlacemark and WriteLineString show the same weakness with more at stake, because their elements are conditional. Placemark opens in the first literal and closes in the last one, with optional description, time and altitudeMode parts between them. To check that the nesting is right, I have to read the whole function and keep track of the open elements in my head.

The two functions also repeat one rule. Each tests clampToGround, appends an altitudeMode of absolute when it is false, and then appends the coordinates. Only WritePlacemark carries the comment explaining why a clamped geometry gets no altitudeMode. If the rule changes, for instance to support another altitude mode, one copy can easily be missed.

A smaller cost comes with the same style. The expression that joins the coordinates tag, the coordinates and the closing tags builds a temporary string, which is then copied into the buffer. A track's line string can have 128 segments, so that temporary can hold 129 points. I don't claim this is a measured problem, but a helper that appends each piece directly avoids the temporary at no extra effort.

I want one function that writes a start tag, lets the caller write the content, and then writes the end tag from the same name. AppendElement takes the buffer, the element name and a callable for the content. The name is given once, so the two tags cannot differ, and the nesting of the output follows the nesting of the lambdas in the source. AppendText builds on it for content that is already a string.

The obvious alternative is a scope object whose constructor writes the start tag and whose destructor writes the end tag. I decide against it because appending to a std::string can throw std::bad_alloc, and an exception leaving a destructor, which is noexcept by default, ends the process. With a callable, the end tag is appended by an ordinary statement, and a failed allocation propagates to the caller as it does from the present concatenations. A general XML writer with a stack of open elements would be more than this small set of elements needs.

Style is the one element with an attribute that begins and ends within one call, so it gets its own helper, AppendStyle, which also writes the newline after the end tag. It passes the id through KmlEscape. The icon style ids already go through that function. The line style's id is the fixed text li, which contains nothing that KmlEscape replaces, so it comes out unchanged, and the styleUrl of #li in WriteLineString still refers to it.

Escaping otherwise stays where it is decided now. AppendText appends its content as it stands, and its comment says that the caller escapes what needs it. This matters for style.icon, which is deliberately appended as markup for the Icon element: a helper that always escaped would turn an href element into visible text. The names, the colours and the placemark description keep their explicit KmlEscape calls.

The head's description needs a little care because it is a CDATA section inside an element. The lambda writes the CDATA opening, the three text lines through KmlCdata, and the closing brackets, while AppendElement supplies the description tags around it. The newline before the closing brackets stays, and so does the one after the end tag, so the description text is unchanged to the last character.

AppendGeometry takes the element type, Point or LineString, together with the clamp flag and the coordinates. The comment about KML's default of clamping to the ground moves there, next to the single test that depends on it. The time parts stay in their own functions, because they really differ: a placemark has a TimeStamp with one moment, and a line string has a TimeSpan that requires both ends.

Some tags are left alone on purpose. Folder is opened in BeginFolder and has to stay open while placemarks are written, so its end tag belongs to another call and a callable for its content does not fit. The same goes for the kml and Document elements. The open element and kListStyle are complete constant literals with no variable part, so helpers would add calls there without making anything safer. The file's opening comment records this division, so the next reader knows which tags still need pairing by hand.

As an example, take a placemark with the description A & B, the style id s0, clampToGround false, the coordinates 2.0,48.0,10.0 and an empty utc. The present lines give a Placemark containing a description of A &amp; B, a styleUrl of #s0, and a Point with an altitudeMode of absolute followed by the coordinates, all on one line. The new lines append the same characters in the same order. As utc is empty, neither version writes a TimeStamp.

For a line string, take clampToGround true, a begin of 2020-01-01T00:00:00Z and an empty end. Today the condition on both ends fails, so Placemark contains only the styleUrl of #li and a LineString with its coordinates, without a time or an altitudeMode. The new condition is the same one, placed inside the Placemark lambda, and AppendGeometry skips altitudeMode because the flag is true. With both ends given, begin still precedes end inside TimeSpan.

A test should compare whole files rather than search for fragments, because the promise is identical bytes. It should cover a head with at least one icon style, a folder, placemarks with and without description and time, and line strings with both, one and neither time end, each geometry both clamped and absolute. A colour or name containing an ampersand and an icon containing an href element would pin down which content is escaped. The Commit calls keep their places after each complete head, placemark and line string, so they still come only after a finished piece of markup. Besides the standard string_view header, the helpers need nothing new, and the class interface stays as it is.

@@ -4,11 +4,14 @@
  * which then puts the file in place. The head, folders and placemarks appear in the order they are
  * called. CKmlTrack gathers points into line strings of up to 128 segments and writes each one
  * through the document as a separate placemark. Each string ends at the point that begins the next
- * string.
+ * string. Elements with variable content that begin and end within one call get both tags from the
+ * helpers below; the document's and the folders' tags span calls and are paired by hand.
  */
 #include "exporters/Velin2Kml/KmlDocument.h"
 
 #include "exporters/Velin2Kml/KmlText.h"
+
+#include <string_view>
 
 namespace Application_Velin2Kml
 {
@@ -19,6 +22,46 @@
 // calls merely append.
 constexpr std::size_t kFlushSize = 1 << 20;
 const char* const kListStyle = "<Style><ListStyle><listItemType>checkHideChildren</listItemType></ListStyle></Style>\n";
+
+// Appends the element `name`; writeContent appends what stands between its tags.
+template <typename TContent>
+void AppendElement(std::string& out, std::string_view name, const TContent& writeContent)
+{
+    out += '<';
+    out += name;
+    out += '>';
+    writeContent();
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// Appends an element whose content is taken as it stands: the caller escapes what needs it.
+void AppendText(std::string& out, std::string_view name, std::string_view content)
+{
+    AppendElement(out, name, [&] { out += content; });
+}
+
+// Appends a style that placemarks reference by its id, and ends the line. The id is escaped here.
+template <typename TContent>
+void AppendStyle(std::string& out, std::string_view id, const TContent& writeContent)
+{
+    out += "<Style id=\"" + KmlEscape(id) + "\">";
+    writeContent();
+    out += "</Style>\n";
+}
+
+// Appends a placemark's geometry; type is "Point" or "LineString".
+void AppendGeometry(std::string& out, std::string_view type, bool clampToGround, std::string_view coordinates)
+{
+    AppendElement(out, type, [&] {
+        // When clamped, no altitudeMode is written, which leaves KML's default of clamping to the
+        // ground.
+        if (!clampToGround)
+            AppendText(out, "altitudeMode", "absolute");
+        AppendText(out, "coordinates", coordinates);
+    });
+}
 }  // namespace
 
 bool CKmlDocument::Create(const std::string& path, std::string& reason) { return m_file.Create(path, reason); }
@@ -43,31 +86,45 @@
     b += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     b += "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n";
     b += "<Document>\n";
-    b += "<name>" + KmlEscape(head.name) + "</name>\n";
+    AppendText(b, "name", KmlEscape(head.name));
+    b += '\n';
     b += "<open>1</open>\n";
     // The description is CDATA, so the name and paths pass through KmlCdata, which splits any
     // "]]>" instead of escaping entities.
-    b += "<description><![CDATA[" + KmlCdata(head.generatorLine) + "\n";
-    b += "Source filename: " + KmlCdata(head.inputPath) + "\n";
-    b += "Target filename: " + KmlCdata(head.outputPath) + "\n";
-    b += "]]></description>\n";
+    AppendElement(b, "description", [&] {
+        b += "<![CDATA[" + KmlCdata(head.generatorLine) + "\n";
+        b += "Source filename: " + KmlCdata(head.inputPath) + "\n";
+        b += "Target filename: " + KmlCdata(head.outputPath) + "\n";
+        b += "]]>";
+    });
+    b += '\n';
     for (const SKmlIconStyle& style : head.iconStyles)
     {
         // Ids and colours are escaped, but style.icon is appended unescaped, as markup for the
         // Icon element.
-        b += "<Style id=\"" + KmlEscape(style.id) + "\"><IconStyle><color>" + KmlEscape(style.color) + "</color>";
-        b += "<scale>" + FormatShortNumber(style.scale) + "</scale>";
-        b += "<Icon>" + style.icon + "</Icon></IconStyle></Style>\n";
+        AppendStyle(b, style.id, [&] {
+            AppendElement(b, "IconStyle", [&] {
+                AppendText(b, "color", KmlEscape(style.color));
+                AppendText(b, "scale", FormatShortNumber(style.scale));
+                AppendText(b, "Icon", style.icon);
+            });
+        });
     }
     // The line style has the fixed id "li", which WriteLineString references as "#li".
-    b += "<Style id=\"li\"><LineStyle><color>" + KmlEscape(head.lineStyle.color) + "</color>";
-    b += "<width>" + FormatShortNumber(head.lineStyle.width) + "</width></LineStyle></Style>\n";
+    AppendStyle(b, "li", [&] {
+        AppendElement(b, "LineStyle", [&] {
+            AppendText(b, "color", KmlEscape(head.lineStyle.color));
+            AppendText(b, "width", FormatShortNumber(head.lineStyle.width));
+        });
+    });
     Commit();
 }
 
 void CKmlDocument::BeginFolder(const std::string& name)
 {
-    m_buffer += "<Folder>\n<name>" + KmlEscape(name) + "</name>\n";
+    m_buffer += "<Folder>\n";
+    AppendText(m_buffer, "name", KmlEscape(name));
+    m_buffer += '\n';
     // Every folder gets a checkHideChildren list style, which hides its children in the list view.
     m_buffer += kListStyle;
 }
@@ -78,18 +135,16 @@
                                   const std::string& coordinates, const std::string& utc)
 {
     std::string& b = m_buffer;
-    b += "<Placemark>";
-    if (!description.empty())
-        b += "<description>" + KmlEscape(description) + "</description>";
-    // Unlike description, utc, styleId and coordinates are appended without escaping.
-    if (!utc.empty())
-        b += "<TimeStamp><when>" + utc + "</when></TimeStamp>";
-    b += "<styleUrl>#" + styleId + "</styleUrl><Point>";
-    // When clamped, no altitudeMode is written, which leaves KML's default of clamping to the
-    // ground.
-    if (!clampToGround)
-        b += "<altitudeMode>absolute</altitudeMode>";
-    b += "<coordinates>" + coordinates + "</coordinates></Point></Placemark>\n";
+    AppendElement(b, "Placemark", [&] {
+        if (!description.empty())
+            AppendText(b, "description", KmlEscape(description));
+        // Unlike description, utc, styleId and coordinates are appended without escaping.
+        if (!utc.empty())
+            AppendElement(b, "TimeStamp", [&] { AppendText(b, "when", utc); });
+        AppendText(b, "styleUrl", "#" + styleId);
+        AppendGeometry(b, "Point", clampToGround, coordinates);
+    });
+    b += '\n';
     Commit();
 }
 
@@ -97,14 +152,19 @@
                                    const std::string& end)
 {
     std::string& b = m_buffer;
-    b += "<Placemark>";
-    // A time span needs both ends; if either is empty, the line string has no time at all.
-    if (!begin.empty() && !end.empty())
-        b += "<TimeSpan><begin>" + begin + "</begin><end>" + end + "</end></TimeSpan>";
-    b += "<styleUrl>#li</styleUrl><LineString>";
-    if (!clampToGround)
-        b += "<altitudeMode>absolute</altitudeMode>";
-    b += "<coordinates>" + coordinates + "</coordinates></LineString></Placemark>\n";
+    AppendElement(b, "Placemark", [&] {
+        // A time span needs both ends; if either is empty, the line string has no time at all.
+        if (!begin.empty() && !end.empty())
+        {
+            AppendElement(b, "TimeSpan", [&] {
+                AppendText(b, "begin", begin);
+                AppendText(b, "end", end);
+            });
+        }
+        AppendText(b, "styleUrl", "#li");
+        AppendGeometry(b, "LineString", clampToGround, coordinates);
+    });
+    b += '\n';
     Commit();
 }
 
